The command tests for wardenuser check `delete` on the first user and then until the file is empty, mostly through `list`. They do not say what happens when the deleted user stands in the middle or at the end, when one name is the beginning of another, or when a failed or refused command runs against a project that already has users. These cases matter because a wrong delete silently costs someone their login. Please cover them, comparing the stored records as well as the listing. Keep the existing expectations, and leave the program itself unchanged.

The delete test adds alice, bob and carol, remembers bob's record, and deletes alice. It then compares the listing and checks that bob's record is the same byte for byte. That is a good start, but bob is the only user whose stored record is compared. Carol is checked only through her line in the listing, and that line shows her name, two group columns and nothing else from her record.

The comment beside that check says that the others keep their records byte for byte. Only bob backs this claim, although carol is the more interesting witness. She has no groups, so a rewrite that mishandles empty fields could damage her record while bob's stays intact. I therefore want carol's record captured beside bob's and compared after the delete. I also want the test to say that alice's record is gone from the file, and not merely absent from the listing.

The positions are narrow too. Alice is the first user, bob is first once she is gone, and carol is alone by the time she is deleted. Each successful delete in this test therefore removes the first remaining user. Code that cut the file from the matching record to the end would be caught here, but code that mishandled the users before the match would not. Deleting bob while alice and carol are both present covers the middle, and deleting carol afterwards covers the end.

For that case the expected listing follows from the lines already there. A user in both groups shows `AC` and `DC`, a user in none shows `-` twice, and a user with only `DC` shows `-` followed by `DC`. Alice with only `AC` must therefore show `alice\tAC\t-`. After bob is deleted, the output is `alice\tAC\t-\ncarol\t-\t-\n`, and after carol is deleted it is `alice\tAC\t-\n`. The names are added in alphabetical order, so the expectation does not depend on whether the program sorts users or keeps them in the order they arrived.

Names that share a beginning are the next gap. With alice, bob and carol, a delete that compared only the first letters of a record would still pick the right user. If the file holds bob and bobby, the same mistake could remove both. Deleting bob must leave the listing `bobby\t-\tDC\n` and bobby's record unchanged. I also want the case where the argument is the shorter string and matches nobody. Deleting `bobb` must exit with 1 and print `wardenuser: no user bobb\n`, in the form the present test already expects for alice.

The lookup in `UserLine` can be trusted for this case. It searches for a newline, the name and a tab, so a search for `bob` does not stop at a record that begins with `bobby`. It also needs a line before the first record. The present test finds bob after alice is gone, when he is the first user left, so the file does keep something ahead of the users. Looking up alice while she is first is therefore safe as well.

Failed deletes need a little more. The second delete of alice is checked for its exit code and its message, but the delete of `Bob` is checked only for exit code 1. That status alone could come from some other failure. Expecting `wardenuser: no user Bob\n` ties it to the reason the comment gives, which is that letter case matters. After both failures I want bob's and carol's records compared again, since a command that reports failure should not have altered anyone.

Once everybody is deleted, the test looks only at the exit code and the empty output of `list`. An empty listing could also come from a record that is still stored but skipped. Checking that none of the three names has a record in the file closes that gap, and it is a natural companion to the later step that adds alice again.

Refused commands have a similar blind spot. The present check after them is that no project folder appears, which says nothing about a project that already holds users. The case that worries me most is `delete alice bob`. If the program took the first name and ignored the second, an absent folder would probably hide it, whereas a populated file shows it at once. The comment there says that argument checks come before any filesystem work, so the usage exit code of 2 should hold with a real project as well.

For those refused commands I compare the whole file instead of single records, because nothing at all should be written. For deletes that pass the argument check and then find no user, I compare records only. Whether the program saves the file again in that case is its own business, as long as the users survive.

Three tests now need the same three users, so I prefer one setup function to three copies of the add commands. It creates the folder, adds the users with the same groups and passwords as today, and checks that each has a record, which takes over the present assertion on bob alone. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert the other tests or split the suite. A plain function leaves them as they are.

A fatal assertion inside a helper only returns from that helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would be followed by confusing mismatches. I leave one question out, namely what `delete` says once the last user is gone, because I would still have to check whether it reports a missing user or a missing file.

@@ -32,6 +32,18 @@
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
+// Makes the project with alice in AC, bob in AC and DC, and carol in no group. A failed check only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeThreeUsers(const fs::path& project) {
+  fs::create_directories(project);
+  ASSERT_EQ(Wardenuser(Quoted(project) + " add alice AC", "secret1").exit_code, 0);
+  ASSERT_EQ(Wardenuser(Quoted(project) + " add bob AC,DC", "secret2").exit_code, 0);
+  ASSERT_EQ(Wardenuser(Quoted(project) + " add carol", "secret3").exit_code, 0);
+  for (const std::string name : {"alice", "bob", "carol"}) {
+    ASSERT_NE(UserLine(project, name), "") << name;
+  }
+}
+
 TEST(WardenuserCommand, HelpPrintsTheUsageOnStandardOutput) {
   for (const std::string args : {"-h", "--help", "/some/project --help"}) {
     // Standard error is discarded here, so the usage must appear on standard output to be found.
@@ -58,15 +70,25 @@
   EXPECT_FALSE(fs::exists(dir / "project")) << "a refused command made the project folder";
 }
 
+TEST(WardenuserCommand, RefusedCommandsLeaveTheUsersFileAsItWas) {
+  qxtest::TempDir dir;
+  const fs::path project = dir / "project";
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(project));
+  const std::string before = ReadFile(project / "Warden" / "Users.txt");
+  // alice and bob both exist, so a delete that took one name and ignored the other would show.
+  for (const std::string args : {" delete alice bob", " remove alice", " delete", " list extra"}) {
+    const auto r = Wardenuser(Quoted(project) + args);
+    EXPECT_EQ(r.exit_code, 2) << args << ": " << r.output;
+    EXPECT_EQ(ReadFile(project / "Warden" / "Users.txt"), before) << args;
+  }
+}
+
 TEST(WardenuserCommand, DeleteRemovesOnlyThatUser) {
   qxtest::TempDir dir;
   const fs::path project = dir / "project";
-  fs::create_directories(project);
-  ASSERT_EQ(Wardenuser(Quoted(project) + " add alice AC", "secret1").exit_code, 0);
-  ASSERT_EQ(Wardenuser(Quoted(project) + " add bob AC,DC", "secret2").exit_code, 0);
-  ASSERT_EQ(Wardenuser(Quoted(project) + " add carol", "secret3").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(project));
   const std::string bob = UserLine(project, "bob");
-  ASSERT_NE(bob, "");
+  const std::string carol = UserLine(project, "carol");
 
   const auto deleted = Wardenuser(Quoted(project) + " delete alice");
   EXPECT_EQ(deleted.exit_code, 0) << deleted.output;
@@ -74,23 +96,67 @@
   EXPECT_EQ(Wardenuser(Quoted(project) + " list").output, "bob\tAC\tDC\ncarol\t-\t-\n");
   // The others keep their records byte for byte: nothing is derived again.
   EXPECT_EQ(UserLine(project, "bob"), bob);
+  EXPECT_EQ(UserLine(project, "carol"), carol);
+  EXPECT_EQ(UserLine(project, "alice"), "");
 
   // A second delete of the same name is a failure with exit code 1, not a silent success.
   const auto again = Wardenuser(Quoted(project) + " delete alice");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.output, "wardenuser: no user alice\n");
   // Names are told apart by letter case.
-  EXPECT_EQ(Wardenuser(Quoted(project) + " delete Bob").exit_code, 1);
+  const auto other_case = Wardenuser(Quoted(project) + " delete Bob");
+  EXPECT_EQ(other_case.exit_code, 1);
+  EXPECT_EQ(other_case.output, "wardenuser: no user Bob\n");
+  // The failed deletes changed nobody's record.
+  EXPECT_EQ(UserLine(project, "bob"), bob);
+  EXPECT_EQ(UserLine(project, "carol"), carol);
 
   EXPECT_EQ(Wardenuser(Quoted(project) + " delete bob").exit_code, 0);
   EXPECT_EQ(Wardenuser(Quoted(project) + " delete carol").exit_code, 0);
   const auto empty = Wardenuser(Quoted(project) + " list");
   EXPECT_EQ(empty.exit_code, 0) << empty.output;
   EXPECT_EQ(empty.output, "");
+  for (const std::string name : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(UserLine(project, name), "") << name;
+  }
   // A deleted name can be added again.
   EXPECT_EQ(Wardenuser(Quoted(project) + " add alice DC", "secret4").exit_code, 0);
   // Alice now holds only DC, so the first column shows "-" and DC keeps its own column.
   EXPECT_EQ(Wardenuser(Quoted(project) + " list").output, "alice\t-\tDC\n");
+}
+
+TEST(WardenuserCommand, DeleteRemovesTheMiddleAndTheLastUser) {
+  qxtest::TempDir dir;
+  const fs::path project = dir / "project";
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(project));
+  const std::string alice = UserLine(project, "alice");
+  const std::string carol = UserLine(project, "carol");
+
+  EXPECT_EQ(Wardenuser(Quoted(project) + " delete bob").exit_code, 0);
+  EXPECT_EQ(Wardenuser(Quoted(project) + " list").output, "alice\tAC\t-\ncarol\t-\t-\n");
+  EXPECT_EQ(UserLine(project, "alice"), alice);
+  EXPECT_EQ(UserLine(project, "carol"), carol);
+
+  EXPECT_EQ(Wardenuser(Quoted(project) + " delete carol").exit_code, 0);
+  EXPECT_EQ(Wardenuser(Quoted(project) + " list").output, "alice\tAC\t-\n");
+  EXPECT_EQ(UserLine(project, "alice"), alice);
+}
+
+TEST(WardenuserCommand, DeleteMatchesTheWholeName) {
+  qxtest::TempDir dir;
+  const fs::path project = dir / "project";
+  fs::create_directories(project);
+  ASSERT_EQ(Wardenuser(Quoted(project) + " add bob AC", "secret1").exit_code, 0);
+  ASSERT_EQ(Wardenuser(Quoted(project) + " add bobby DC", "secret2").exit_code, 0);
+  const std::string bobby = UserLine(project, "bobby");
+
+  EXPECT_EQ(Wardenuser(Quoted(project) + " delete bob").exit_code, 0);
+  // The beginning of a name is not that name.
+  const auto part = Wardenuser(Quoted(project) + " delete bobb");
+  EXPECT_EQ(part.exit_code, 1);
+  EXPECT_EQ(part.output, "wardenuser: no user bobb\n");
+  EXPECT_EQ(Wardenuser(Quoted(project) + " list").output, "bobby\t-\tDC\n");
+  EXPECT_EQ(UserLine(project, "bobby"), bobby);
 }
 
 TEST(WardenuserCommand, DeleteWithoutAUsersFileFails) {
